Picks are tested only for a list that opens with the default popup kind, so a broken answer to a channel signalling list would go unnoticed. Cover picked and typed items for a Signalling list too, and make a failing case identifiable.

The loop calls ListCodec with three arguments, so every case in the table runs with the default kind, PopupKind::List. Signalling lists are a real use of the fourth parameter: ListCodec documents that kind for the channel signalling settings, and a sheet hands the choice back with the same kind the popup was opened with. If ListCodec compared the answer with PopupKind::List instead of the kind it was given, each signalling pick would be refused, and this table would still pass.

The table already has the right shape, so I give each case the kind its list opens with, defaulting to PopupKind::List, and pass it to ListCodec. The existing rows then keep their meaning without being touched. A separate test would repeat the same loop and the same two checks for one differing argument.

For example, Picked(2, PopupKind::Signalling) through the present call would meet a List codec and should be Rejected with the value still 0, just like the DtcsCode row. With the case's kind set to Signalling, the same request must give Changed and the value 2. In the other direction, a plain Picked(1) answers a different popup than the Signalling list, so it must be Rejected and leave 0. The range rules should not depend on the kind, so index 0 stays Unchanged and index 3 is Rejected. Typed text carries no popup kind at all, so "blue" must still store 2. I rely on ListCodec passing its kind to CellRequest::Picked, which returns nothing on a mismatch; that is probably how the DtcsCode row gets its rejection.

Failure output needs attention as well. Both checks print c.request.editText, which is empty for every pick, and now the same index appears under two kinds. A trace with the position of the case in the table, counted from 0, tells those rows apart, while the typed text is still printed where there is some.

@@ -93,6 +93,8 @@
         CellRequest request;
         CodecResult result;
         int after;
+        // The kind the cell's list opens with; a pick must come back with the same one.
+        PopupKind kind = PopupKind::List;
     } cases[] = {
         {Picked(2), CodecResult::Changed, 2},
         {Picked(0), CodecResult::Unchanged, 0},
@@ -102,10 +104,18 @@
         {Committed("blue"), CodecResult::Changed, 2},
         {Committed("Purple"), CodecResult::Rejected, 0},
         {Committed(""), CodecResult::Rejected, 0},
+        // The same list opened as a signalling setting.
+        {Picked(2, PopupKind::Signalling), CodecResult::Changed, 2, PopupKind::Signalling},
+        {Picked(0, PopupKind::Signalling), CodecResult::Unchanged, 0, PopupKind::Signalling},
+        {Picked(3, PopupKind::Signalling), CodecResult::Rejected, 0, PopupKind::Signalling},
+        {Picked(1), CodecResult::Rejected, 0, PopupKind::Signalling},  // a plain list's answer
+        {Committed("blue"), CodecResult::Changed, 2, PopupKind::Signalling},
     };
     for (Case& c : cases) {
+        // Picks have no text to print, so name the case by its position in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         int value = 0;
-        EXPECT_EQ(ListCodec(c.request, value, "Colours"), c.result) << c.request.editText;
+        EXPECT_EQ(ListCodec(c.request, value, "Colours", c.kind), c.result) << c.request.editText;
         EXPECT_EQ(value, c.after) << c.request.editText;
     }
 }
